The playback event queue grows for as long as the application leaves events untaken, and it never gives that memory back. An application that is busy or paused while a movie plays returns to a long run of outdated frame events and has to work through them all. Put a bound on the backlog: once a thousand events are pending, a new frame or slow event should replace the same movie's oldest pending event of that type. Stop and error events must still always be queued. After the application has drained a large queue, the extra memory should be freed.

The comment at the top describes the queue honestly: a ring of nodes that grows by ten when full and never shrinks. The main thread adds events and the application takes them, so the ring is as large as the worst backlog the application has ever left. Nothing at the point where `__mvEV_SendEvent` picks a node looks at how many events are already waiting; it asks `__mvEV_NextQueueEvent` for one every time.

The memory is the smaller half of the problem. A playing movie sends frame events steadily, so an application that is blocked for a while comes back to a queue full of reports about frames that left the screen long ago. It has to take all of them before it reaches the one that describes the present. The movie controller loops over `mvPendingEvents` and `mvNextEvent`, so a long backlog means a long stretch in that loop.

The event types are not equal here. A frame event says which frame was shown when it was made, and a later one for the same movie makes it obsolete. A slow event carries the value 0 and only says that playback lags, so repeating it a thousand times adds nothing. A stop or an error is a single fact that the application may be waiting for, and losing one would be a real fault. The bound therefore applies to frame and slow events, while stops and errors always go through `__mvEV_NextQueueEvent` as they do today.

At the limit I could refuse the new event, which is the simplest choice. That keeps the oldest news and throws away the latest, which is backwards for a display: the application would finish draining without ever hearing about the current frame. Dropping the oldest pending event of the same type and movie keeps the recent history instead, and it never lets one movie push out another movie's events.

Overwriting that oldest event where it sits would put the newest timestamp at the front of the queue and break the order in which events are delivered. So I take its node out of the ring and link it in again behind `__mvEV_QueueRear`, then let `__mvEV_SendEvent` fill it as it fills any other node. The pending events in between keep their order, and the replaced one simply disappears.

Moving a node leaves both counts alone, so the number pending stays the same and the poll semaphore needs no attention: the descriptor was readable before and it stays readable. Two positions need care. If the node is already the rear, there is nothing to move. If it is the front, `__mvEV_QueueFront` has to advance to the next node first, because otherwise the reader would start at the newest event and run on from there in the wrong order. When the ring is completely full, the rear's successor is the front itself, and unlinking before linking handles that without a special case.

The search starts at the front and covers exactly `pending()` nodes, so it cannot match leftovers in free nodes. In the usual case of one movie sending frames, the first node matches at once. If the movie has no pending event of that type, the queue grows as before. The thousand is thus not a hard ceiling: stops, errors and the first such event of another movie can take the queue past it. That seems right to me, since those are the events that still carry news.

For the limit I choose 1000. It has to sit well above any backlog that a healthy application builds up, because below it nothing may change. The engine test expects 25 events to be pending at one point, and that is far from the limit. A setting for the limit would need a public function and a declaration elsewhere, and I see no caller that would want to choose the number.

Giving memory back belongs where `mvNextEvent` takes the last pending event. At that moment every node is free, so whatever follows the rear can go without asking whether it holds an event. I keep 100 nodes, so an ordinary burst does not allocate and free over and over. Trimming on each call while events remain would need more bookkeeping and could work against a reader that is halfway through the queue.

The spare nodes come out of the ring under `__mvEV_QueueLock`, but they are deleted after the lock is released. Up to that point the main thread might be waiting to send an event, and there is no reason to make it wait for hundreds of deletes. The handle's `next` must also be set again, since it may point at one of the nodes that leave, and `__mvEV_DestroyAllEvents` starts its walk from there. The rear always stays, so the handle can point to it.

Take one movie that sends 1200 frame events while the application takes none. Today all 1200 are pending, the first one taken is the oldest of them, and the nodes remain allocated after the drain. With the bound, the first 1000 are queued normally and each of the other 200 replaces the oldest. `mvPendingEvents` answers 1000, and the application reads events 201 to 1200 in order. When it takes the last one, 900 nodes are freed and 100 are left.

Now let a stop arrive when 1000 frame events of that movie are pending. It is queued, which makes 1001. The next frame event of the movie finds the count above the limit and replaces the oldest frame event, so the count stays at 1001 and the queue ends with the stop followed by the new frame. With 25 events pending, the check on the limit fails and the path is the present one.

One effect is visible to a caller: at the limit, an event seen with `mvPeekEvent` may be replaced before `mvNextEvent` is called, which then returns a later one. A check of `mvPendingEvents` followed by `mvNextEvent` stays safe, because replacing never lowers the count. The linking code in `__mvEV_AddNewEvents` and the deleting loop in `__mvEV_DestroyAllEvents` do work that I now need in other places too, so both should share small helpers. The destroy path then cuts the ring open before the last node's `next` and frees it as a chain, and the comment at the top has to describe the new behaviour.

Tests should pin down that 1200 untaken frame events leave 1000 pending and that the first one read is number 201. They should also check that a stop sent into a full backlog is still delivered in its place, and that with two movies each one replaces only its own events. A further case should drain a large queue, send a few more events and read them back in order, then destroy the queue, ideally under a memory checker, since that exercises the handle after trimming.

@@ -1,4 +1,7 @@
-// The queue of playback events: a ring of nodes that grows by ten when full and never shrinks.
+// The queue of playback events: a ring of nodes that grows by ten when full, and is cut back to
+// a hundred when the application has taken every event. With a thousand events pending, a new
+// frame or slow event replaces the oldest pending one of its type and movie; stops and errors
+// are always queued.
 // The main thread adds events, the application takes them; the descriptor of the queue's poll
 // semaphore is readable while events are pending. No event is queued before the application
 // has asked for the descriptor.
@@ -25,6 +28,10 @@
 int __mvEV_QueueTotalCount = 0;
 std::atomic<int> __mvEV_QueueFreeCount {0};
 const int __mvEV_QueueExpandSize = 10;
+// Nodes an emptied ring keeps.
+const int __mvEV_QueueKeepSize = 100;
+// Pending events from which on frame and slow events replace older ones.
+const int __mvEV_QueueBacklogLimit = 1000;
 usema_t* __mvEV_QueueSem = nullptr;
 int __mvEV_AppFD = 0;
 usema_t* __mvEV_QueueLock = nullptr;
@@ -41,6 +48,36 @@
         return nullptr;
     }
     return node;
+}
+
+// Frees a chain of nodes that ends with a null next.
+void freeNodes(MVeventNode* first)
+{
+    while (first) {
+        MVeventNode* next = first->next;
+        delete first->event;
+        delete first;
+        first = next;
+    }
+}
+
+// Links the chain from first to last into the ring, after `after`.
+void linkAfter(MVeventNode* after, MVeventNode* first, MVeventNode* last)
+{
+    MVeventNode* before = after->next;
+    after->next = first;
+    first->prev = after;
+    last->next = before;
+    before->prev = last;
+}
+
+// Takes the chain from first to last out of the ring; other nodes must remain in it.
+void unlinkNodes(MVeventNode* first, MVeventNode* last)
+{
+    first->prev->next = last->next;
+    last->next->prev = first->prev;
+    first->prev = nullptr;
+    last->next = nullptr;
 }
 
 // Ten new nodes linked in after `after` (or as a ring of their own); the first of them.
@@ -64,12 +101,12 @@
     }
     if (!first)
         return nullptr;
-    MVeventNode* before = after ? after->next : first;
-    MVeventNode* tail = after ? after : last;
-    tail->next = first;
-    first->prev = tail;
-    last->next = before;
-    before->prev = last;
+    if (after) {
+        linkAfter(after, first, last);
+    } else {
+        last->next = first;
+        first->prev = last;
+    }
     return first;
 }
 
@@ -95,6 +132,64 @@
         usvsema(__mvEV_QueueSem);
     }
     return __mvEV_QueueRear;
+}
+
+// The oldest pending event of the type and movie, or null.
+MVeventNode* __mvEV_OldestEvent(int type, MVid movie)
+{
+    MVeventNode* node = __mvEV_QueueFront;
+    for (int left = pending(); left > 0; left--) {
+        if (node->event->type == type && node->event->movie == movie)
+            return node;
+        node = node->next;
+    }
+    return nullptr;
+}
+
+// Makes a pending node the rear one; the other pending nodes keep their order.
+void __mvEV_MoveToRear(MVeventNode* node)
+{
+    if (node == __mvEV_QueueRear)
+        return;
+    if (node == __mvEV_QueueFront)
+        __mvEV_QueueFront = node->next;
+    unlinkNodes(node, node);
+    linkAfter(__mvEV_QueueRear, node, node);
+    __mvEV_QueueRear = node;
+}
+
+// The node for an event of the type and movie. At the backlog limit a frame or slow event gets
+// the node of the oldest one it makes obsolete; the number of pending events then stays.
+MVeventNode* __mvEV_NodeFor(int type, MVid movie)
+{
+    bool replaces = type == MV_EVENT_FRAME || type == MV_EVENT_SLOW;
+    if (replaces && pending() >= __mvEV_QueueBacklogLimit) {
+        MVeventNode* oldest = __mvEV_OldestEvent(type, movie);
+        if (oldest) {
+            __mvEV_MoveToRear(oldest);
+            return oldest;
+        }
+    }
+    return __mvEV_NextQueueEvent();
+}
+
+// Takes the nodes beyond the kept size out of the ring, as a chain for freeNodes; null when
+// there are none. Called only while no event is pending, so the nodes after the rear are free.
+MVeventNode* __mvEV_TakeSpareNodes()
+{
+    int spare = __mvEV_QueueTotalCount - __mvEV_QueueKeepSize;
+    if (spare <= 0)
+        return nullptr;
+    MVeventNode* first = __mvEV_QueueRear->next;
+    MVeventNode* last = first;
+    for (int i = 1; i < spare; i++)
+        last = last->next;
+    unlinkNodes(first, last);
+    __mvEV_QueueTotalCount -= spare;
+    __mvEV_QueueFreeCount -= spare;
+    // The handle may have pointed at a node that is gone.
+    __mvEV_QueueHandle->next = __mvEV_QueueRear;
+    return first;
 }
 
 int typeOfBit(int bit)
@@ -150,7 +245,7 @@
         return 0;
     uint32_t time = eventTime();
     uspsema(__mvEV_QueueLock);
-    MVeventNode* node = __mvEV_NextQueueEvent();
+    MVeventNode* node = __mvEV_NodeFor(typeOfBit(bit), pb->movie);
     if (!node) {
         usvsema(__mvEV_QueueLock);
         return -1;
@@ -180,11 +275,9 @@
 void __mvEV_DestroyAllEvents()
 {
     MVeventNode* first = __mvEV_QueueHandle ? __mvEV_QueueHandle->next : nullptr;
-    for (int i = 0; first && i < __mvEV_QueueTotalCount; i++) {
-        MVeventNode* next = first->next;
-        delete first->event;
-        delete first;
-        first = next;
+    if (first) {
+        first->prev->next = nullptr;
+        freeNodes(first);
     }
     delete __mvEV_QueueHandle;
     __mvEV_QueueHandle = __mvEV_QueueFront = __mvEV_QueueRear = nullptr;
@@ -226,11 +319,16 @@
     }
     *event = *__mvEV_QueueFront->event;
     __mvEV_QueueFreeCount++;
-    if (pending() > 0)
+    MVeventNode* spare = nullptr;
+    if (pending() > 0) {
         __mvEV_QueueFront = __mvEV_QueueFront->next;
-    else
+    } else {
         uspsema(__mvEV_QueueSem);
+        spare = __mvEV_TakeSpareNodes();
+    }
     usvsema(__mvEV_QueueLock);
+    // Freed outside the lock, so that the main thread does not wait for it.
+    freeNodes(spare);
     return 0;
 }
 
